The time function tests check calls without a zone argument against a process that is nine hours east of UTC. The comment in the conversion cases also says that an empty zone is the system's default, yet no case there passes one. Please cover local times with the process west of UTC and in a zone with summer time. Also cover the empty zone, both as an argument of kp:qxatime2time and through kp:set-timezone. The checks on a page removing TZ, and on a process that starts without TZ, should look at the resulting text as well, because a wrong time would pass there today.

The conversion cases are run with TZ set to JST-9, which the check on processZone() after them confirms. The case for kp:qxatime2time without a zone therefore expects 2010-01-01T17:00:00+09:00. The comment above that case makes two statements: a missing zone means the process's zone, and an empty zone means the system's default. The case below it covers the first statement, but nothing next to it passes an empty zone, so the second is only a claim.

A single eastern zone is also a narrow sample of "local". A slip in the sign of the offset, or in its half hour, can look different west of UTC, and JST-9 has no summer time. The neighbouring cases do use a zone at -03:30 and Europe/Berlin, but they pass them as arguments. That probably takes another way through the code than reading the zone the process already has. I want the same zones as the process's own zone.

For that, a test has to choose the process's zone, including having none. setProcessZone always calls setenv, so it cannot express an unset TZ. TearDown and the test of a page's zone both write unsetenv and tzset by hand for that reason. I let a null pointer mean "no TZ", which suits a const char* parameter and reduces TearDown to one call. An empty string would be the wrong marker, because TZ set to "" and TZ not set are different things to the C library. On top of this I add expectValuesIn, which switches the zone, runs the cases through expectValues and checks that processZone() still gives the same zone afterwards. It does not switch back to JST-9, since TearDown restores the saved zone anyway.

With the process at <-0330>3:30, kp:qxatime2time('2010-01-01T08:00:00+0000') has to give 2010-01-01T04:30:00-03:30, where the present case under JST-9 gives 2010-01-01T17:00:00+09:00. The bare date 2010-01-01 is local midnight, so kp:time2qxatime has to give 2010-01-01T03:30:00+0000. Second 0 falls on the previous day there, which is why I format it with the day and expect "31 20:30". In Europe/Berlin one winter and one summer time pin the offsets +01:00 and +02:00. The zone name goes into setenv as plain text, so its angle brackets are not escaped as they are inside an expression.

The empty zone cannot have a literal expected text, because the system's default differs from machine to machine. Instead I read the time once with TZ unset and no zone argument, then put the process back to JST-9 and expect the same text from two calls. One passes '' as the argument of kp:qxatime2time, and the other calls kp:set-timezone('') first. The reference result must be ok and not empty, otherwise two empty texts would agree and prove nothing. On a machine whose own default is nine hours east the comparison cannot tell the two zones apart, but it still holds.

I considered computing the reference with localtime_r and strftime in the test. That would mean rebuilding the designator, including the choice between Z and a numeric offset, and would duplicate the code under test. What matters here is that three ways of asking for the default agree, so comparing the function with itself is the better check.

The test of a page's zone has two weak spots of the same kind. After kp:set-timezone('') it calls kp:qxatime2time with 'UTC', but it checks only that the transformation is ok and that JST-9 is back. A wrong time would pass. The text should be 2010-01-01T08:00:00Z, because the explicit zone applies. The run with TZ unset discards its result altogether, so a kp:set-timezone that did nothing would still leave <unset> behind and pass. Adding kp:strftime(0, '%H') to that expression and expecting "01" shows that Berlin really was in force.

The half of the comment about the empty zone moves to the test that now proves it, so the conversion cases keep only the statement they demonstrate. The existing assertions stay as they are. The new cases need no zone data beyond Europe/Berlin, which the conversion cases already rely on.

@@ -26,15 +26,23 @@
     }
     void TearDown() override {
         FamilyTest::TearDown();
-        if (m_saved)
-            setProcessZone(m_saved->c_str());
+        setProcessZone(m_saved ? m_saved->c_str() : nullptr);
+    }
+    // Null leaves the process without TZ, in the system's default zone.
+    static void setProcessZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
     }
-    static void setProcessZone(const char* zone) {
-        setenv("TZ", zone, 1);
-        tzset();
+    // Each expression gives its text with the process in the zone, and the
+    // process is still in it afterwards.
+    void expectValuesIn(const char* zone, std::initializer_list<ValueCase> cases) {
+        SCOPED_TRACE(zone ? zone : "<unset>");
+        setProcessZone(zone);
+        expectValues(cases);
+        EXPECT_EQ(zone ? zone : "<unset>", processZone());
     }
     static std::string processZone() {
         const char* tz = std::getenv("TZ");
@@ -68,7 +76,7 @@
         {"kp:qxatime2time('2010-01-01T08:00:00+0000', 'UTC')", "2010-01-01T08:00:00Z"},
         {"kp:qxatime2time('2010-01-01T08:00:00+0000', '&lt;-0330&gt;3:30')", "2010-01-01T04:30:00-03:30"},
         {"kp:qxatime2time('2010-07-01T08:00:00+0000', 'Europe/Berlin')", "2010-07-01T10:00:00+02:00"},
-        // Without a zone the process's zone; an empty zone is the system's default.
+        // Without a zone the process's zone.
         {"kp:qxatime2time('2010-01-01T08:00:00+0000')", "2010-01-01T17:00:00+09:00"},
         {"kp:time2qxatime('2010-01-01T10:00:00+02:00')", "2010-01-01T08:00:00+0000"},
         {"kp:time2qxatime('2010-01-01T10:00:00-03:30')", "2010-01-01T13:30:00+0000"},
@@ -85,6 +93,32 @@
     });
     // The process's zone is as it was after every call with a zone.
     EXPECT_EQ("JST-9", processZone());
+}
+
+// "Local" is the zone the process has, west of UTC as well as east of it,
+// with the offset of the season.
+TEST_F(TimeTest, LocalTimesFollowTheProcessZone) {
+    expectValuesIn("<-0330>3:30", {
+        {"kp:qxatime2time('2010-01-01T08:00:00+0000')", "2010-01-01T04:30:00-03:30"},
+        {"kp:time2qxatime('2010-01-01')", "2010-01-01T03:30:00+0000"},
+        {"kp:strftime(0, '%d %H:%M')", "31 20:30"},
+    });
+    expectValuesIn("Europe/Berlin", {
+        {"kp:qxatime2time('2010-01-01T08:00:00+0000')", "2010-01-01T09:00:00+01:00"},
+        {"kp:qxatime2time('2010-07-01T08:00:00+0000')", "2010-07-01T10:00:00+02:00"},
+    });
+}
+
+// An empty zone is the system's default, the zone of a process without TZ.
+TEST_F(TimeTest, AnEmptyZoneIsTheSystemsDefault) {
+    setProcessZone(nullptr);
+    const Result byDefault = value("kp:qxatime2time('2010-01-01T08:00:00+0000')");
+    EXPECT_TRUE(byDefault.ok) << byDefault.errors;
+    EXPECT_FALSE(byDefault.text.empty());
+    expectValuesIn("JST-9", {
+        {"kp:qxatime2time('2010-01-01T08:00:00+0000', '')", byDefault.text},
+        {"concat(kp:set-timezone(''), kp:qxatime2time('2010-01-01T08:00:00+0000'))", byDefault.text},
+    });
 }
 
 // UTC, GMT and their "+hh:mm" offsets are computed without switching TZ:
@@ -257,10 +291,12 @@
     // unset.
     Result removed = value("concat(kp:set-timezone(''), kp:qxatime2time('2010-01-01T08:00:00+0000', 'UTC'))");
     EXPECT_TRUE(removed.ok) << removed.errors;
-    EXPECT_EQ("JST-9", processZone());
-    unsetenv("TZ");
-    tzset();
-    value("kp:set-timezone('Europe/Berlin')");
+    EXPECT_EQ("2010-01-01T08:00:00Z", removed.text);
+    EXPECT_EQ("JST-9", processZone());
+    setProcessZone(nullptr);
+    Result unset = value("concat(kp:set-timezone('Europe/Berlin'), kp:strftime(0, '%H'))");
+    EXPECT_TRUE(unset.ok) << unset.errors;
+    EXPECT_EQ("01", unset.text);
     EXPECT_EQ("<unset>", processZone());
 }
 
